The voice-over tests say that a skip ends the oldest line, but they only skip when a single line is pending, so a player that ended the newest line would pass too. The tests should pin down which line ends, and in what order, when several lines overlap. They should also cover a line that is started from another line's end callback, both after a skip and after the voice has played out: it must stay pending until its own end. A missing clip should be shown to leave nothing pending. The existing checks must stay at least as strict.

The comment in the first test says that a skip ends the oldest line at once. The setup does not prove it. By the time "Three." is played, both `first` and `second` have reached 1, so "Three." is the only line left when `EVENT_SKIP_TEXT` is dispatched. With one candidate, the oldest and the newest line are the same line, and an `AudioHelper` that skipped the wrong end of its queue would still pass.

That order matters to the game. `AudioHelper` documents `Skip` as ending the oldest pending line, and it keeps its pending lines under increasing tokens for exactly that reason. If the order were reversed, a tap on skip would run the callback of a later line while the earlier one stayed pending. The story would then probably move on from the wrong place.

The separate counters are part of the awkwardness. `first`, `second` and `third` each tell how often one callback ran, but not which one ran before another. I could add more counters for the new cases, but relative order would then need a check between every two events. A single vector of texts, appended to by each callback, records count and order together: a duplicate shows up as a repeated entry, and a wrong order shows up as swapped entries.

So I put a small helper, `Say`, into `VoiceOverTest`. It plays the "Vo/f_great" clip with the given text, notes that text in `ended` when the line ends, and then runs an optional follow-up. It returns what `PlaySoundEffectWithText` returns, so the length check on "One." keeps its meaning. The quiet-game case keeps its direct calls, because it checks the missing path and an empty subtitle, which `Say` does not express.

The converted checks are not weaker than the ones they replace. Where the test expects `first` to be 1 and `second` to be 0, it now expects `ended` to be exactly {"One."}, which rules out a second call of "One." and any call of "Two.". Where it expects `third` to be 1 after the skip, it now expects {"One.", "Two.", "Three."}, so the skip must also leave the two finished lines alone. The same comparison after the clip's remaining time shows that the clip's end adds nothing.

For the order of skips I start "One.", "Two." and "Three." one frame apart, so that three lines are pending, and then skip twice. Take a player that skips the newest line. In the present test it ends "Three.", because nothing else is pending, and the check passes. In the new test its first skip gives {"Three."} where {"One."} is expected, so it fails. With the documented behaviour the list grows to {"One."} and then to {"One.", "Two."}, and `pendingCount` is 1.

The first of those skips goes through the event and the second calls `Skip` directly, since it is a public operation of the player as well. The third line is left to end by itself. That shows that skipping two lines does not take the remaining line's end with them, even though all three use the same clip. I do not check how many sounds play after these skips. Stopping a sound may well go by clip path, and the contract I want to fix here is about callbacks.

The other gap is a callback that starts the next line. It runs while the player is still finishing the previous line, which is where an implementation could end the new line together with the old one or lose it from the pending set. I test this after a skip, where "One." starts "Two.": one skip must give {"One."} with one line pending, and a second skip must add "Two.". I test it again after a voice that plays out, where "Three." starts "Four.".

The timing follows from the existing expectations. The first test already shows that a line ends after 0.3 seconds plus the clip's length, with two frames of slack. I step 0.4 seconds plus the length instead, which leaves about six frames at 60 frames a second. "Three." has ended by then, while "Four." has only just started and cannot have ended, because it needs its own 0.3 seconds and clip length. A second step of the same size is enough for "Four.", since the slack of both steps adds up.

A missing clip has an edge of its own. The test already checks that the callback has run before the call returns. It does not check that the line is gone from the pending set. If a stale entry stayed there, a later skip would be spent on a line that has already ended, and the line the player hears would go on. Expecting `pendingCount` to be 0 right after that call closes this.

All of this rests on behaviour that the `AudioHelper` header promises: one callback per line, the oldest line first on a skip, and a separate token for each line. No production code has to change for it. What remains to be checked by running the tests is that the audio manager accepts a new effect while it is calling back an earlier one. The design of separate tokens suggests that it does, and the "Four." case would reveal it if it did not.

@@ -24,6 +24,17 @@
 
 class VoiceOverTest : public StoryTest {
 protected:
+    using Lines = std::vector<std::string>;
+    Lines ended;  // the texts of the lines called back, in order
+
+    // Plays a voice line that notes its text in `ended` when it is called back, then runs `then`.
+    float Say(const std::string& text, std::function<void()> then = {}) {
+        return voices->PlaySoundEffectWithText("Vo/f_great", text, true, [this, text, then = std::move(then)] {
+            ended.push_back(text);
+            if (then) then();
+        });
+    }
+
     static int SoundsPlaying() {
         int n = 0;
         Ref<GameObject> manager = GameObject::Find("[AudioManager]");
@@ -37,30 +48,68 @@
 TEST_F(VoiceOverTest, EachLineIsCalledBackOnceByItsOwnToken) {
     MakeStage();
     const float length = Length("Vo/f_great");
-    int first = 0, second = 0;
-    EXPECT_FLOAT_EQ(voices->PlaySoundEffectWithText("Vo/f_great", "One.", true, [&] { ++first; }), length);
+    EXPECT_FLOAT_EQ(Say("One."), length);
     E().StepSeconds(0.5);
-    voices->PlaySoundEffectWithText("Vo/f_great", "Two.", true, [&] { ++second; });  // the same voice again
+    Say("Two.");  // the same voice again
     // The first clip's end ends the first line only.
     E().StepSeconds(0.3 + length - 0.5 + 2.0 / 60);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ended, (Lines{"One."}));
+    EXPECT_EQ(voices->pendingCount(), 1u);
     E().StepSeconds(0.5);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ended, (Lines{"One.", "Two."}));
 
     // A skip ends the oldest line at once and stops its voice; its clip's end adds nothing.
-    int third = 0;
-    voices->PlaySoundEffectWithText("Vo/f_great", "Three.", true, [&] { ++third; });
+    Say("Three.");
     E().StepSeconds(0.5);
     EXPECT_EQ(SoundsPlaying(), 1);
     Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(ended, (Lines{"One.", "Two.", "Three."}));
     E().Step();
     EXPECT_EQ(SoundsPlaying(), 0);
     E().StepSeconds(length);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(ended, (Lines{"One.", "Two.", "Three."}));
     Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);  // nothing pending: nothing happens
     EXPECT_EQ(voices->pendingCount(), 0u);
+}
+
+TEST_F(VoiceOverTest, EachSkipEndsTheOldestPendingLine) {
+    MakeStage();
+    const float length = Length("Vo/f_great");
+    for (const char* text : {"One.", "Two.", "Three."}) {
+        Say(text);
+        E().Step();
+    }
+    EXPECT_EQ(voices->pendingCount(), 3u);
+    EXPECT_TRUE(ended.empty());
+    Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);
+    EXPECT_EQ(ended, (Lines{"One."}));
+    voices->Skip();  // called directly, without the event
+    EXPECT_EQ(ended, (Lines{"One.", "Two."}));
+    EXPECT_EQ(voices->pendingCount(), 1u);
+    // The line left over ends by itself; the clips of the skipped ones add nothing.
+    E().StepSeconds(0.4 + length);
+    EXPECT_EQ(ended, (Lines{"One.", "Two.", "Three."}));
+    EXPECT_EQ(voices->pendingCount(), 0u);
+}
+
+TEST_F(VoiceOverTest, ALineStartedByAnotherLinesEndStaysPending) {
+    MakeStage();
+    const float length = Length("Vo/f_great");
+    // The skip that starts the line does not end it as well.
+    Say("One.", [this] { Say("Two."); });
+    Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);
+    EXPECT_EQ(ended, (Lines{"One."}));
+    EXPECT_EQ(voices->pendingCount(), 1u);
+    Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);
+    EXPECT_EQ(ended, (Lines{"One.", "Two."}));
+
+    // Nor does the end of the voice before it.
+    Say("Three.", [this] { Say("Four."); });
+    E().StepSeconds(0.4 + length);
+    EXPECT_EQ(ended, (Lines{"One.", "Two.", "Three."}));
+    EXPECT_EQ(voices->pendingCount(), 1u);
+    E().StepSeconds(0.4 + length);
+    EXPECT_EQ(ended, (Lines{"One.", "Two.", "Three.", "Four."}));
 }
 
 TEST_F(VoiceOverTest, MissingClipsQuietGamesAndSubtitles) {
@@ -68,6 +117,7 @@
     int calls = 0;
     EXPECT_EQ(voices->PlaySoundEffectWithText("Vo/nowhere", "Hi", true, [&] { ++calls; }), 0);
     EXPECT_EQ(calls, 1);  // before the call returned
+    EXPECT_EQ(voices->pendingCount(), 0u);  // nothing is left for a skip to end
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound not found: Vo/nowhere"));
     EXPECT_EQ(voices->PlaySoundEffect("Vo/nowhere", 1, 0), 0);
 
